Camera conversions between world, viewport and screen coordinates ignore the camera's rotation. Once a camera, or a parent it hangs from, is turned about z, screen points map to the wrong world positions and back, so presses, drags and anchors miss what they aim at. Make the conversions follow the camera's world rotation about z in both directions, including the origin of the ray cast from a screen point. Rotation about x or y should still have no effect, and a camera that is not turned must give the same results as today.

`ViewportToWorldPoint` and `WorldToViewportPoint` read two things about the camera: the position of its transform and `m_orthographicSize`, which `aspect()` widens into `halfW`. From these they scale and shift each axis on its own, so viewport x only ever affects world x, and viewport y only world y. That is correct for an upright camera and wrong as soon as the camera is turned. The comment at the top of the file admits it: rotation plays no part.

The transform does carry a rotation, though. `Transform` documents that z turns positions, and `worldRotationZ()` returns the sum of the z angles along the parent chain. An object parented to a turned camera therefore moves round with it, while the camera's own conversions behave as if nothing had turned. The position they start from is right, but the axes they measure along are not.

Take a 1136 x 640 screen, a half-height of 3.2 and a camera at the origin turned by 90 degrees. Viewport point (1, 0.5, 0) is the middle of the right-hand edge. The present code returns world (5.68, 0, 0), as it would for an upright camera. With the turn applied, the offset (5.68, 0) becomes (0, 5.68) up to float rounding. In the other direction, world (0, 5.68, 0) gives viewport (0.5, 1.3875) today, which lies above the top edge, and it should give about (1, 0.5).

The two conversions must stay inverses of each other, so I want the camera's centre, half-extents and turn gathered in one place instead of computed twice. A small file-local struct, `ViewFrame`, holds them together with the sine and cosine, and has one method for each direction of the turn. Both conversions then build the same frame and differ only in their own arithmetic. The order matters: going to world, the offset is scaled by the half-extents first and turned afterwards; coming back, it is turned first and divided afterwards. Turning normalised coordinates would skew the result whenever the screen is not square.

The transform's own `TransformPoint` and `InverseTransformPoint` look tempting, but they work in the transform's local space, which probably includes its scale. The present conversions ignore scale, and a scaled parent should not start to change the visible area as a side effect. Reading only `worldRotationZ()` keeps the new behaviour to the rotation itself. It also covers a turned parent, which `localEulerAngles()` on the camera alone would miss.

An upright camera has to keep its results. For an angle of 0 the cosine is exactly 1 and the sine exactly 0, so for finite coordinates the turn returns the offset unchanged, and the remaining arithmetic is the same as now. For example, an upright camera at (2, 1) still maps the screen centre, pixel (568, 320), to world (2, 1). No separate branch is needed for the unturned case.

Because the angle is a sum, it can also reach whole turns: a parent at 90 degrees and a camera at 270 add up to 360. Converted to radians directly, 360 degrees gives a sine that is slightly off zero in float. Taking `std::remainder` by 360 first brings it back to exactly zero and also keeps the trigonometry accurate for a camera that has spun many times. The calculation stays in float, in line with the rest of the program's maths.

`ScreenPointToRay` needs no new arithmetic. Its origin already comes from `ScreenToWorldPoint`, which goes through the viewport conversion and so picks up the turn. Its direction stays (0, 0, 1), because turning about z leaves the z axis where it is. I want a comment there saying so, since a reader who knows that the conversions follow rotation could take the constant for an oversight. The depth term is likewise untouched in both conversions, and the file comment has to say that only rotation about z counts.

Callers with a turned camera will see different numbers, which is the point of the change. `vyDragScript` converts an object's position to the screen and pointer positions back to the world, so both halves of a drag now use the same turned axes. `vyViewportVerticalAnchor` keeps only the y of the returned point, so under a turned camera it gets the height of a turned point, which may not be what a layout wants there. It still has to be checked that drawing honours the same z rotation and that `Transform` counts positive angles counter-clockwise, which it probably does. The extra cost is one sine, one cosine and one remainder per conversion, plus the walk up the parents that `worldRotationZ()` implies.

A round trip alone proves little, since the present code also returns to its starting point under a turned camera by ignoring the turn both ways. Tests should pin down the absolute values of the 90 degree example in each direction, within a small tolerance. They should also cover a turn that comes only from a parent, a sum of 360 degrees that matches the upright camera, and a turned camera on a non-square screen at an angle such as 30 degrees, where the wrong order of scaling and turning would show.

@@ -1,7 +1,8 @@
 /*
  * Stores the screen size and safe area, and converts points between screen pixels, a 0 to 1
  * viewport and world units. Screen conversions go through the viewport ones, which use the
- * camera's position, its half-height and the screen's aspect; rotation plays no part. Cameras
+ * camera's position, its half-height, the screen's aspect and the camera's world rotation about z;
+ * rotation about x or y and the transform's scale play no part. Cameras
  * enter a shared list on construction, and main() and ui() search it on each call.
  */
 #include "platform/core/Camera.h"
@@ -11,6 +12,8 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace platform {
 
@@ -26,22 +29,49 @@
     s_safeArea = safeArea;
 }
 
+namespace {
+// What a camera sees, in world units: the centre of the view, its half-extents along the view's own
+// axes, and the turn of those axes about z.
+struct ViewFrame {
+    Vector3 center;
+    float halfW;
+    float halfH;
+    float cosZ;
+    float sinZ;
+
+    // Turn an offset from the centre between the view's axes and the world's; each undoes the other.
+    // At 90 degrees the view's right, (1, 0), is the world's up, (0, 1).
+    Vector2 ToWorldAxes(Vector2 d) const { return {d.x * cosZ - d.y * sinZ, d.x * sinZ + d.y * cosZ}; }
+    Vector2 ToViewAxes(Vector2 d) const { return {d.x * cosZ + d.y * sinZ, d.y * cosZ - d.x * sinZ}; }
+};
+
+ViewFrame FrameOf(const Camera& camera) {
+    const Transform* t = camera.transform();
+    const float halfH = camera.orthographicSize();
+    // The angle is a sum over the parents and may hold whole turns. The remainder takes 360 back to
+    // exactly 0, where the cosine is 1 and the sine 0, so an upright view leaves offsets as they are.
+    const float degrees = std::remainder(t->worldRotationZ(), 360.0f);
+    const float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
+    return {t->position(), halfH * camera.aspect(), halfH, std::cos(radians), std::sin(radians)};
+}
+}  // namespace
+
 float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const Vector3 c = transform()->position();
-    const float halfH = m_orthographicSize;
-    const float halfW = halfH * aspect();
+    const ViewFrame f = FrameOf(*this);
     // Maps 0..1 to -1..1 around the camera. At 1136 x 640 with half-height 3.2, halfW is 5.68, so
-    // viewport x = 1 lies 5.68 units right of the camera and x = 0.5 on it.
-    return {c.x + (v.x * 2 - 1) * halfW, c.y + (v.y * 2 - 1) * halfH, c.z + v.z};
+    // viewport x = 1 lies 5.68 units along the camera's right and x = 0.5 on it. The offset is scaled
+    // before it is turned, because the half-extents belong to the view's axes.
+    const Vector2 d = f.ToWorldAxes({(v.x * 2 - 1) * f.halfW, (v.y * 2 - 1) * f.halfH});
+    return {f.center.x + d.x, f.center.y + d.y, f.center.z + v.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
-    const Vector3 c = transform()->position();
-    const float halfH = m_orthographicSize;
-    const float halfW = halfH * aspect();
-    return {((w.x - c.x) / halfW + 1) / 2, ((w.y - c.y) / halfH + 1) / 2, w.z - c.z};
+    const ViewFrame f = FrameOf(*this);
+    // The reverse order: turned onto the view's axes first, then divided by the half-extents.
+    const Vector2 d = f.ToViewAxes({w.x - f.center.x, w.y - f.center.y});
+    return {(d.x / f.halfW + 1) / 2, (d.y / f.halfH + 1) / 2, w.z - f.center.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -56,6 +86,8 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
+    // The origin follows the camera's turn; the direction does not need to, as a turn about z leaves
+    // the z axis in place.
     Vector3 origin = ScreenToWorldPoint({s.x, s.y, 0});
     return {origin, {0, 0, 1}};
 }
